A failed check in the shared base setup does not stop the YAML rule tests. They carry on with a half-built configuration, although the setup comment promises otherwise. A broken base, including channel or VFO frequencies other than intended, should stop the run before any YAML is read.

The comment above the last check in baseState says that a broken setup fails the test before any YAML is read. That is not what happens. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves baseState but not the test function that called it. The test then goes on with whatever the record holds, so the real fault is followed by code working on a state it was never meant to see.

Checking QTest::currentTestFailed() after each baseState call would work, but every test would have to repeat it, and a new test could forget it. Qt Test already has a suitable gate: when initTestCase fails, none of the test functions run. The setup uses the same fixed values each time, so building it once in initTestCase is a fair trial of the later calls. The tests keep their own baseState calls, because each needs a fresh AppState.

The gate should also check the frequencies. CommitChannelField clamps a receive frequency to the band, and a clamped value probably still comes back as a success, so an ok status does not prove that the intended value was stored. I therefore look up channels 1 to 8 and the VFO with FindChannel, require an index that is not negative, and compare the stored units. initTestCase has to return early if baseState has already failed, so that the first fault is the one reported.

Suppose CheckRecordLeaving returns a non-empty text. At present the failure is recorded and the calling test continues into its YAML import; with the gate, initTestCase fails and no test function starts. Suppose instead that the band were wrongly 430 - 440 MHz. Channel 7 would be clamped to 44000000 units, and the new comparison expects 44100000, so the run stops there. With a sound setup, the tests run as before. The comment in baseState has to change too, since the stopping is done in initTestCase.

@@ -39,8 +39,8 @@
     s.WorkData.opt().CurCh = 2;
     s.WorkData.opt().RadioWorkMode = 1;
     s.WorkData.ModelInfo.BandIdx = 48;
-    // An empty string means the record passes CheckRecordLeaving, so a broken setup fails the test
-    // here, before any YAML is read.
+    // An empty string means the record passes CheckRecordLeaving. A check that fails in this helper
+    // returns from the helper alone; initTestCase keeps the tests from running on a broken setup.
     QCOMPARE(CheckRecordLeaving(s.WorkData), QString());
 }
 
@@ -71,6 +71,7 @@
     TestAppDir dir_;
 
 private slots:
+    void initTestCase();
     void dataVersion_data();
     void dataVersion();
     void bandChangeNamesTheChannelsOutside();
@@ -82,6 +83,24 @@
     void vfoLeftOutStays();
     void secondDocumentRefused();
 };
+
+// Qt Test runs no test function once this one fails.
+void TestYamlRules::initTestCase()
+{
+    AppState s;
+    baseState(dir_, s);
+    if (QTest::currentTestFailed())
+        return;
+    // The writer clamps to the band, so the stored frequencies are checked as well.
+    for (int no = 1; no <= 8; ++no) {
+        const int at = FindChannel(s.WorkData, no);
+        QVERIFY(at >= 0);
+        QCOMPARE(s.WorkData.Ch[std::size_t(at)].RxFre.text().toLongLong(), (434 + no) * Frequency::kUnitsPerMhz);
+    }
+    const int vfo = FindChannel(s.WorkData, kVfoChannel);
+    QVERIFY(vfo >= 0);
+    QCOMPARE(s.WorkData.Ch[std::size_t(vfo)].RxFre.text().toLongLong(), qint64(44001250));
+}
 
 void TestYamlRules::dataVersion_data()
 {
